Let more than one thread offer samples to the same pending audio clip, for instance a composer and a fallback that supplies silence when composing takes too long. Today two fills that overlap can both find the clip unfilled and both write to it, so it may end up with one offer's name and the other's samples. The first valid offer should be kept whole, name included, and every later one should get the usual `std::logic_error`. That error should also say what the clip already holds and what was turned away, so the losing side can tell what happened.

A pending clip is meant to be filled once, from any thread. The sample overload of `Fill` enforces this by calling `IsReady`, then running `Take`, and then storing `ready` under `readyLock`. The lock therefore covers only the store. Between the check and the store, a second thread can pass the same check, and nothing makes either thread notice the other.

The overload that takes another clip widens that gap. It waits for `made`, checks `IsReady`, assigns `name`, and only then calls the sample overload, which checks again. The name is thus written without the lock and ahead of the deciding check. If a rival publishes between the first check and the assignment, a clip that readers already see as ready gets its name changed, and the second check then throws although the damage is done.

Take two offers to one pending clip: thread A offers a clip named "late" with 480 mono samples at 48000 Hz, and thread B offers an empty vector, one channel, 48000 Hz. With the present lines both can see `ready` as false. A sets the name to "late", B stores its empty samples and publishes, and A's inner check then throws. The clip is now called "late" and is silent. If both get as far as `Take`, two threads write the same vector without synchronisation, which is undefined behaviour.

This matters because the sound bank fills its pending clip either with a composed clip or with silence, so that the game does not wait for ever. Having those two compete, say with a time limit on composing, is a natural next step, but it is only safe if `Fill` decides the winner itself. Callers have no lock of their own that they could sensibly share.

The simplest way is to hold `readyLock` from the check of `ready` to its store. A second atomic flag that marks the clip as claimed would also choose a winner, but it would have to be reset whenever `Take` rejects the channel count or the rate, and an offer arriving in between would be refused in favour of one that never succeeds. With the mutex, a rejected offer throws, the `lock_guard` releases the lock, and the clip is still open to the next offer. It also needs no new member.

With the new lines, the same two offers have two possible outcomes. If A gets the lock first, the clip is "late" with 480 samples and B gets `std::logic_error`. If B gets it first, the clip stays unnamed and empty and A gets the error, with the name untouched. The mixed outcome is gone, because the name, the samples and the format are all written under one hold of the lock.

The clip overload can no longer delegate to the sample overload, since the name has to be set within the same critical section and `std::mutex` is not recursive. So it does its own locking. I copy the name and the samples of `made` before taking the lock, which keeps a possibly long copy out of the critical section. It also means that a failed allocation happens before the clip is touched. After that, the name is only moved in. An unlocked check comes before the copy, so that an offer to a clip that is already filled does not pay for it, while the check under the lock is the one that decides.

Holding the lock for longer raises the question of deadlock. `made.WaitUntilReady()` runs before this clip's lock is taken, so the function does not wait for one clip while holding the lock of another. `notify_all` still comes after the lock is released, as it does now. Waiters stay safe for the same reason as before: `ready` changes under the mutex, so a waiter cannot find it false and then miss the notification. The constructor also calls `Take`, but no other thread has the clip at that point, so it needs no lock, and I say so in the comment above `Take`.

The losing thread also needs a useful error. When "late" has been filled and a clip named "again" with one mono sample at 48000 Hz is offered, the present text is `audio clip "late" was filled already`. The new text starts the same way and goes on with `(samples: 480, channels: 1, rate: 48000 Hz); turned away audio clip "again" (samples: 1, channels: 1, rate: 48000 Hz)`. That tells the caller whether the composed sound or the silence was kept. The exception type stays `std::logic_error`.

I report a sample count rather than frames, because the format of a refused offer has not been checked. A late offer with zero channels still gets the error about the filled clip, as it does today, and computing frames for its text would divide by zero. Reading the kept clip's fields for the message is safe: `ThrowFilled` is called only after `IsReady` has returned true, and no `Fill` writes to the clip after that.

A test should start two threads that offer clips with different names and lengths to one pending clip, and repeat this many times. Exactly one offer must succeed, the other must throw `std::logic_error`, and the name and the frame count must belong to the same offer. A second test should make an offer with three channels, expect `std::invalid_argument`, and then fill the clip successfully. The existing check that a second fill with "again" throws `std::logic_error` should pass unchanged.

@@ -3,6 +3,9 @@
  * pending clips both go through Take, which writes the samples and their format; only then is
  * ready stored with release order. IsReady loads it with acquire order, so a thread that sees true
  * also sees the finished fields without taking the lock.
+ *
+ * Several threads may offer samples to one pending clip. Fill holds readyLock from its check of
+ * ready until the store, so the first valid offer is kept whole and every later one throws.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +14,25 @@
 
 namespace zintor {
 
+namespace {
+
+// Counts samples and not frames: the format of an offer that is turned away was never checked, so
+// its channel count may be 0.
+std::string DescribeSamples(size_t count, int channels, int sampleRate) {
+    return "(samples: " + std::to_string(count) + ", channels: " + std::to_string(channels) +
+           ", rate: " + std::to_string(sampleRate) + " Hz)";
+}
+
+// Only for a clip seen ready: from then on the fields read here no longer change.
+[[noreturn]] void ThrowFilled(const AudioClip& clip, const std::string& offer) {
+    const size_t kept = clip.Frames() * static_cast<size_t>(clip.Channels());
+    throw std::logic_error("audio clip \"" + clip.Name() + "\" was filled already " +
+                           DescribeSamples(kept, clip.Channels(), clip.SampleRate()) +
+                           "; turned away " + offer);
+}
+
+} // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<int16_t> data, int channels, int sampleRate)
     : name(std::move(name)) {
     Take(std::move(data), channels, sampleRate);
@@ -18,7 +40,8 @@
 }
 
 // Both checks run before any member changes, so a throw leaves a pending clip unfilled and still
-// open to a later Fill.
+// open to a later Fill. Fill calls this with readyLock held; the constructor needs no lock, because
+// no other thread has the clip yet.
 void AudioClip::Take(std::vector<int16_t> data, int c, int rate) {
     if (c != 1 && c != 2) {
         throw std::invalid_argument("audio clip \"" + name + "\": channels must be 1 or 2, not " +
@@ -37,14 +60,15 @@
 }
 
 void AudioClip::Fill(std::vector<int16_t> data, int c, int rate) {
-    if (IsReady()) {
-        throw std::logic_error("audio clip \"" + name + "\" was filled already");
-    }
-    Take(std::move(data), c, rate);
     {
-        // Set under the lock, or a waiter could find ready false, miss the notify and then sleep
-        // for good.
+        // Held from the check to the store, so of two threads that fill at once the second finds
+        // ready true. Without the lock around the store, a waiter could also find ready false, miss
+        // the notify and then sleep for good.
         std::lock_guard<std::mutex> hold(readyLock);
+        if (IsReady()) {
+            ThrowFilled(*this, "unnamed data " + DescribeSamples(data.size(), c, rate));
+        }
+        Take(std::move(data), c, rate);
         ready.store(true, std::memory_order_release);
     }
     readyChanged.notify_all();
@@ -52,12 +76,27 @@
 
 void AudioClip::Fill(const AudioClip& made) {
     made.WaitUntilReady();
-    if (IsReady()) {
-        throw std::logic_error("audio clip \"" + name + "\" was filled already");
+    const auto throwIfFilled = [&] {
+        if (IsReady()) {
+            ThrowFilled(*this, "audio clip \"" + made.name + "\" " +
+                                   DescribeSamples(made.samples.size(), made.channels, made.sampleRate));
+        }
+    };
+    // Spares a late offer the copies below; the check under the lock is the one that decides.
+    throwIfFilled();
+    // Copied before the lock is taken, so a long clip does not hold up the other threads.
+    std::string madeName = made.name;
+    std::vector<int16_t> data = made.samples;
+    {
+        // Held from the check to the store, as in the other Fill.
+        std::lock_guard<std::mutex> hold(readyLock);
+        throwIfFilled();
+        Take(std::move(data), made.channels, made.sampleRate);
+        // Set before ready is stored, so whoever sees the clip ready sees its name too.
+        name = std::move(madeName);
+        ready.store(true, std::memory_order_release);
     }
-    // Set before the other Fill publishes ready, so whoever sees the clip ready sees its name too.
-    name = made.name;
-    Fill(made.samples, made.channels, made.sampleRate);
+    readyChanged.notify_all();
 }
 
 void AudioClip::WaitUntilReady() const {
